The interpolation weights for the 4-, 9-, 16- and 25-point calibration grids are typed in as bare coefficients, and the border ring of the 25-point grid relies on two hand-written tables. A mistyped number in any of them still compiles and quietly bends the plotted grid. We want the build itself to stop, with a message saying which part is wrong, when the weights no longer reproduce an evenly spaced lattice at the grid positions, or when the two border tables contradict each other. The grid values that callers get today must stay exactly as they are.

The numeric core of the grid is a set of short polynomials. QuadraticWeights, CubicWeights and CatmullRomWeights each return an array of expressions such as 13.5 * t3 - 22.5 * t2 + 9 * t, and Bilinear computes its four corner weights in local variables. These are ordinary runtime functions, so the compiler accepts any coefficient that is a number. If 22.5 became 22.0, the file would still build and BuildCalibGrid would still return 0.

The effect of such a slip is easy to underestimate, because the grid stays smooth and plausible. Take CubicWeights at t = 0.5. Today the four weights are -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1. With 22.0 in place of 22.5, the second weight becomes 0.6875 and the sum becomes 1.125. If every measured coordinate were 2000, the entry in that column would be scaled by 1.125 along that axis alone, with no error raised anywhere.

The border tables have the same weakness. PatchIndexTable places border point 6 at the top right corner of the 7 x 7 lattice, and BorderPairTable gives its pair as 4 and 8. Those two numbers follow entirely from the position: the nearest measured point is 4, and its mirror image through that point is 8. Nothing ties the two tables together at build time, so writing 9 instead of 8 would only tilt the extrapolated corner.

The existing tests call BuildCalibGrid for the supported counts, so they probably catch many of these slips. They only do so when somebody runs them, though, and a wrong grid value does not say which coefficient or table entry is at fault. A static_assert fails as soon as the file is compiled and names the part that broke. The tests remain useful for the full path from raw points to stored entries.

The property I want to assert is that the weights reproduce a straight line. If the weights sum to 1, and the sum of k times weight k equals the position measured in lattice steps, then an evenly spaced lattice comes out evenly spaced. For the quadratic weights that position is 2 * t, and for the cubic weights it is 3 * t. For the Catmull-Rom weights it is the offset plus 1, because the segment starts at the second of its four points. Changing any single coefficient breaks the plain sum at some grid position, so typing slips are caught.

Reproducing a line is not enough to show that the curve passes through the measured points, because a smoothing kernel can also reproduce lines. I therefore add a second condition: at a node, one weight is 1 and the others are 0. I apply it at 0, 0.5 and 1 for the quadratic weights, and at 0 and 1 for the cubic and Catmull-Rom weights. The inner cubic nodes, 1/3 and 2/3, have no exact binary representation, so an exact comparison there would depend on rounding. I leave them out of the node condition and let the line condition cover the cubic formula at the 33 grid positions.

Comparing doubles with == needs a justification. Every grid position is a multiple of kGridStep, which is 1/32, and every coefficient is a multiple of 0.5. The powers, products and partial sums are therefore fractions with small power-of-two denominators, and a double holds them exactly. A tolerance would only add a number to argue about and could hide a small error. I put this reason in a comment above the checks, so that nobody loosens them by reflex.

For the checks to run at compile time, the functions under test have to be constexpr. The three polynomial functions and CatmullRomSegment contain only arithmetic, comparisons and returns, so the keyword is all they need. The alternative would be to repeat the formulas inside the checks, but then the checks would verify a copy and not the code that builds the grid.

Bilinear needs slightly more, because its weights are locals inside a function that also reads the measured points. I move the four products into BilinearWeights and keep the sums in the same order. The check is specific to this numbering: points 1 and 2 are on the right, so their weights must add up to u, and points 2 and 3 are at the bottom, so theirs must add up to v. At u = 0.25 and v = 0.5 the weights are 0.375, 0.125, 0.125 and 0.375, both before and after the change. Their sum is 1, the right pair gives 0.25 and the bottom pair gives 0.5.

The 25-point case also depends on how a parameter is split into a segment and a position inside it. At present CatmullRom writes (u - 0.25 * su) * kCatmullRomSegments inline, and the same expression again for v. I give it a name, CatmullRomOffset, so that the check and the grid share one formula. A parameter of 0.25 still belongs to segment 0 with offset 1, and 0.28125 falls in segment 1 with offset 0.125. The check requires the segment to be one of the four and the offset to lie between 0 and 1.

For the tables, the rule can be derived from the lattice position alone. Clamping the row and column to 1 through 5 gives the measured point beside a border position, and 2 * ar - r together with 2 * ac - c gives its mirror image. An inner position must hold the measured point number in row order, and the border numbers must rise in reading order from kBorderPointBase. For the top right corner, row 0 and column 6 clamp to row 1 and column 5, which holds 4, and the mirrored position is row 2 and column 4, which holds 8. That agrees with the pair {4, 8}, while a mistyped {4, 9} would now stop the build.

One smaller assumption deserves its own assertion: kGridStep and kCalibGridSize are independent constants, one defined in this file and the other in the header. The last index must land exactly on 1, and 32 * 0.03125 does. If somebody changed the grid size alone, the plot would end short of the last target or run past it, so this check comes first.

Nothing changes for callers. BuildCalibGrid keeps its signature and its results, because the weights come from the same expressions in the same order, and the assertions leave no code in the program. The new helpers sit in the unnamed namespace, so no header has to change. The only new dependency is the standard algorithm header for std::clamp, which is constexpr in the language version that std::span already requires.

No new runtime test is needed for the checks themselves, since a successful build of this file is the proof that they hold. The existing grid tests should go on pinning the numbers that BuildCalibGrid stores, which guards the move of the bilinear weights and of the segment offset. A useful manual check is to alter one coefficient and one table entry in turn, and to confirm that compilation stops at the matching message.

@@ -3,9 +3,11 @@
 // 4 points: bilinear; 9 points: quadratic Lagrange on the nodes 0, 1/2, 1; 16 points: cubic Lagrange
 // on 0, 1/3, 2/3, 1; 25 points: bicubic Catmull-Rom patches over the 7 x 7 lattice made of the
 // measured points and their extrapolated border ring. Weights and sums are doubles; every entry is
-// the value x 100 truncated toward zero.
+// the value x 100 truncated toward zero. The weight formulas and the border tables are checked at
+// compile time.
 #include "CaliMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,18 +37,18 @@
   return static_cast<int32_t>(scaled);
 }
 
-std::array<double, 3> QuadraticWeights(double t) {
+constexpr std::array<double, 3> QuadraticWeights(double t) {
   return {2 * t * t - 3 * t + 1, -4 * t * t + 4 * t, 2 * t * t - t};
 }
 
-Weights4 CubicWeights(double t) {
+constexpr Weights4 CubicWeights(double t) {
   const double t2 = t * t;
   const double t3 = t2 * t;
   return {-4.5 * t3 + 9 * t2 - 5.5 * t + 1, 13.5 * t3 - 22.5 * t2 + 9 * t,
           -13.5 * t3 + 18 * t2 - 4.5 * t, 4.5 * t3 - 4.5 * t2 + t};
 }
 
-Weights4 CatmullRomWeights(double t) {
+constexpr Weights4 CatmullRomWeights(double t) {
   const double t2 = t * t;
   const double t3 = t2 * t;
   return {-0.5 * t3 + t2 - 0.5 * t, 1.5 * t3 - 2.5 * t2 + 1, -1.5 * t3 + 2 * t2 + 0.5 * t,
@@ -54,11 +56,16 @@
 }
 
 // The Catmull-Rom segment of a parameter; a boundary value belongs to the lower segment, at its far end.
-int CatmullRomSegment(double t) {
+constexpr int CatmullRomSegment(double t) {
   if (t <= 0.25) return 0;
   if (t <= 0.5) return 1;
   if (t <= 0.75) return 2;
   return 3;
+}
+
+// The position of a parameter inside its segment, 0 at the near end and 1 at the far end.
+constexpr double CatmullRomOffset(double t, int segment) {
+  return (t - 0.25 * segment) * kCatmullRomSegments;
 }
 
 struct GridPoint {
@@ -81,20 +88,22 @@
   return p;
 }
 
+// The weights of the four corner points, numbered clockwise from the top left.
+constexpr Weights4 BilinearWeights(double u, double v) {
+  return {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+}
+
 GridPoint Bilinear(std::span<const int32_t> xs, std::span<const int32_t> ys, double u, double v) {
-  const double w0 = (1 - u) * (1 - v);
-  const double w1 = u * (1 - v);
-  const double w2 = u * v;
-  const double w3 = (1 - u) * v;
-  return {w0 * xs[0] + w1 * xs[1] + w2 * xs[2] + w3 * xs[3],
-          w0 * ys[0] + w1 * ys[1] + w2 * ys[2] + w3 * ys[3]};
+  const Weights4 w = BilinearWeights(u, v);
+  return {w[0] * xs[0] + w[1] * xs[1] + w[2] * xs[2] + w[3] * xs[3],
+          w[0] * ys[0] + w[1] * ys[1] + w[2] * ys[2] + w[3] * ys[3]};
 }
 
 GridPoint CatmullRom(std::span<const int32_t> xs, std::span<const int32_t> ys, double u, double v) {
   const int su = CatmullRomSegment(u);
   const int sv = CatmullRomSegment(v);
-  const Weights4 wu = CatmullRomWeights((u - 0.25 * su) * kCatmullRomSegments);
-  const Weights4 wv = CatmullRomWeights((v - 0.25 * sv) * kCatmullRomSegments);
+  const Weights4 wu = CatmullRomWeights(CatmullRomOffset(u, su));
+  const Weights4 wv = CatmullRomWeights(CatmullRomOffset(v, sv));
 
   GridPoint p;
   for (int r = 0; r < 4; ++r) {
@@ -111,6 +120,96 @@
   return p;
 }
 
+// Compile-time checks. The grid positions are multiples of 1/32 and the coefficients multiples of
+// 0.5, so the weights and their sums are exact in a double and may be compared with ==.
+
+// True when evenly spaced points stay evenly spaced: the weights sum to 1 and the weighted point
+// index is the position, counted in lattice steps from the first point.
+template <size_t N>
+constexpr bool ReproducesLine(const std::array<double, N>& weights, double position) {
+  double sum = 0;
+  double moment = 0;
+  for (size_t k = 0; k < N; ++k) {
+    sum += weights[k];
+    moment += static_cast<double>(k) * weights[k];
+  }
+  return sum == 1.0 && moment == position;
+}
+
+// True when the weights pick one point alone.
+template <size_t N>
+constexpr bool SelectsNode(const std::array<double, N>& weights, size_t node) {
+  for (size_t k = 0; k < N; ++k) {
+    if (weights[k] != (k == node ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+constexpr bool BilinearWeightsHold() {
+  for (int i = 0; i < kCalibGridSize; ++i) {
+    for (int j = 0; j < kCalibGridSize; ++j) {
+      const double u = i * kGridStep;
+      const double v = j * kGridStep;
+      const Weights4 w = BilinearWeights(u, v);
+      if (w[0] + w[1] + w[2] + w[3] != 1.0) return false;
+      if (w[1] + w[2] != u || w[2] + w[3] != v) return false;
+    }
+  }
+  return true;
+}
+
+// The inner cubic nodes 1/3 and 2/3 are not exact in a double; only the end nodes are compared.
+constexpr bool LatticeWeightsHold() {
+  for (int i = 0; i < kCalibGridSize; ++i) {
+    const double t = i * kGridStep;
+    if (!ReproducesLine(QuadraticWeights(t), 2 * t)) return false;
+    if (!ReproducesLine(CubicWeights(t), 3 * t)) return false;
+  }
+  return SelectsNode(QuadraticWeights(0), 0) && SelectsNode(QuadraticWeights(0.5), 1) &&
+         SelectsNode(QuadraticWeights(1), 2) && SelectsNode(CubicWeights(0), 0) &&
+         SelectsNode(CubicWeights(1), 3);
+}
+
+constexpr bool CatmullRomWeightsHold() {
+  for (int i = 0; i < kCalibGridSize; ++i) {
+    const double t = i * kGridStep;
+    const int segment = CatmullRomSegment(t);
+    const double offset = CatmullRomOffset(t, segment);
+    if (segment < 0 || segment >= kCatmullRomSegments || offset < 0 || offset > 1) return false;
+    if (!ReproducesLine(CatmullRomWeights(offset), offset + 1)) return false;
+  }
+  return SelectsNode(CatmullRomWeights(0), 1) && SelectsNode(CatmullRomWeights(1), 2);
+}
+
+// Derives every table entry from its lattice position: (ar, ac) is the measured point nearest to a
+// border position, and the pair's second point is the mirror image of the position through it.
+constexpr bool BorderTablesHold() {
+  constexpr int kInner = kPatchLatticeSize - 2;
+  int next = 0;
+  for (int r = 0; r < kPatchLatticeSize; ++r) {
+    for (int c = 0; c < kPatchLatticeSize; ++c) {
+      const int n = PatchIndexTable[r][c];
+      const int ar = std::clamp(r, 1, kInner);
+      const int ac = std::clamp(c, 1, kInner);
+      if (ar == r && ac == c) {
+        if (n != kInner * (r - 1) + (c - 1)) return false;
+        continue;
+      }
+      if (n != kBorderPointBase + next) return false;
+      const BorderPair pair = BorderPairTable[next++];
+      if (pair.a != PatchIndexTable[ar][ac]) return false;
+      if (pair.c != PatchIndexTable[2 * ar - r][2 * ac - c]) return false;
+    }
+  }
+  return next == kBorderPointCount;
+}
+
+static_assert(kGridStep * (kCalibGridSize - 1) == 1.0, "the grid must end on the last target");
+static_assert(BilinearWeightsHold(), "wrong bilinear weights (4 points)");
+static_assert(LatticeWeightsHold(), "wrong Lagrange weights (9 or 16 points)");
+static_assert(CatmullRomWeightsHold(), "wrong Catmull-Rom weights or segments (25 points)");
+static_assert(BorderTablesHold(), "BorderPairTable and PatchIndexTable disagree");
+
 bool SupportedCount(int32_t count) {
   return count == 4 || count == 9 || count == 16 || count == 25;
 }
